The tests for accepted font descriptions check only that the load does not fail; what ends up in the font goes unchecked. The one test that reads the glyph table uses a font whose cells widen by one pixel and whose yOffset is 0. A loader that ignored yOffset or mishandled a larger xOffset could therefore pass. The accepted descriptions should also have their height, yOffset, descent and glyph values checked, including with larger offsets and with cells that just touch the picture's edge. Cells that leave the picture only because of larger offsets should be checked as refused.

DescriptionsThatFollowTheRulesLoad writes each description, loads the font through TryLoad and expects failure.failed to be false. That shows the rules accept the text, but says nothing about what was read from it. A loader that accepted the yOffset 1 description and then stored a wrong row for char 255 would satisfy this test.

The table is compared in AGeneratedFontLoadsItsTableAndItsTexture, but with one set of offsets. Its expected values are g.a - 1, g.b + 2, g.c - 1 and 64 - 0 - 2 - g.y - 1. The 0 in the last expression is the yOffset, so leaving yOffset out of the row gives the same number. With xOffset at 1, a cell widened by a fixed two pixels also looks the same as one widened by twice the offset.

The header of BitmapFont gives the general rule: aWidth is A - xOffset, bWidth is B + 2 × xOffset, cWidth is C - xOffset, and the baseline stands yOffset + descent over the cell's bottom. For this 64-row picture the stored row is therefore 64 - yOffset - descent - y - 1, which agrees with the expression the test already uses. I can work out every expected number by hand from that.

I want a second header whose offsets make mistakes visible. I choose xOffset 3 and yOffset 4 beside the descent of 2, because the three values differ and neither offset is 0 or 1. The height then has to be 7 + 2 + 2 x 4 = 17. It can go in front of the existing GLYPHS text, since both of those cells still lie well inside the 128 × 64 picture.

Take the glyph line for char 65 with A = 0, B = 5, C = 1, x = 0 and y = 20. Under the ordinary header it should load as 65, -1, 7, 0, 0, 41. Under the new one it should load as 65, -3, 11, -2, 0, 37. The present accepting test would pass for either header whatever the table held, while the new comparison names the exact six values.

The existing yOffset 1 case becomes useful in the same way. Its glyph has A = -3, B = 5, C = 0 and y = 20 with xOffset 0, so the three widths must come back as written and the row must be 64 - 1 - 2 - 20 - 1 = 40. At present only its acceptance is checked. I keep its two limits, char 255 and the negative A at x = 0, and move the remark about them next to the case it describes.

The edge of the picture needs cases on both sides. With xOffset 3 the cell is 11 pixels wide, so x = 117 ends exactly at 128 and x = 118 ends at 129. With yOffset 4, y = 57 puts the bottom row at 0 and y = 58 puts it at -1. For the ordinary header the last fitting values are x = 121 and y = 61, just before the refused 122 and 62 that the rule test already holds.

The two new refusals matter because both positions would fit under the ordinary header: x = 118 with a cell 7 pixels wide ends at 125, and y = 58 gives row 3. They are refused only if the picture check uses the offsets. They take the same expected text as the other outside cases, and the comment that counts four ways out has to say six. I leave the upper edge alone, because the lines here do not settle exactly which y is the first to fit there.

One alternative is to generate more fonts with other FontStyle values and compare them with the generator's own glyph lines. That would bring the generator's layout into the question, and the numbers would be harder to follow. Written descriptions over the picture that SetUp already made keep the input and the expected result side by side, and they suit a test that is already built from descriptions.

Reading a glyph takes six output variables and a call to GetCharInfo, and two tests now need it. I put that into a small static helper on the fixture that returns the six fields as a vector in the order of GetCharInfo. The generated font test uses it as well and keeps its expected expressions unchanged. I also add a check of the descent of 2 there, since that field is not compared beside the height and yOffset.

In the accepting test I leave TryLoad as it is and load the font again after it has succeeded. The description is still in place, so the second load reads the same text. The alternative is to have TryLoad hand out the font, but its other users only want the failure. If a description is refused, the loop records that with its message and goes on to the next case, so an uncaught second failure cannot hide the remaining cases, and every description is still tried as it is today.

The test should pin down the whole table in one comparison, not just its first glyph. Comparing a vector of glyph vectors also checks the number of glyphs, which matters for the CR LF case, where text after the empty line must add nothing. The expected values stay as literal numbers, because repeating the offset formula in the loop would make a slip in it harder to notice. The height and yOffset vary by case and sit in the table, while the descent is 2 in all of them and can be checked directly.

@@ -17,6 +17,10 @@
 // glyph line ends in "; " with one blank after it, because the loader refuses a line without that
 // blank or with two.
 const char* const GLYPHS = "char = 65; A = 0; B = 5; C = 1; x = 0; y = 20; \nchar = 66; A = 0; B = 5; C = 1; x = 8; y = 20; \n";
+
+// Another header for the same glyphs. Its offsets differ from each other and from the descent, and
+// neither is 0 or 1, so a table worked out without one of them shows. The height is 7 + 2 + 2 x 4.
+const char* const OFFSET_HEADER = "ascent = 7\ndescent = 2\nheight = 17\nxOffset = 3\nyOffset = 4\nnumChars = 2\n";
 
 // SetUp generates one font "f", and the tests either load it as it is or replace its description
 // and look at the report. The picture stays the generated one meanwhile, so a failure comes from
@@ -41,6 +45,13 @@
     return CaptureFailure([] { LoadFont("f", 0); });
   }
 
+  // The six fields of one loaded glyph in the order of GetCharInfo: code, A, B, C, x, y.
+  static std::vector<int> Fields(const ObjectSmartPointer<BitmapFont>& font, int index) {
+    int code, a, b, c, x, y;
+    font->GetCharInfo(index, code, a, b, c, x, y);
+    return {code, a, b, c, x, y};
+  }
+
   // What the generator wrote: the glyph lines, the picture size and the pixels. The loading test
   // takes its expected values from here.
   fontmaker::MadeFont _made;
@@ -52,16 +63,15 @@
   EXPECT_EQ(font->_track, 3);
   EXPECT_EQ(font->_fontHeight, 9);
   EXPECT_EQ(font->_yOffset, 0);
+  EXPECT_EQ(font->_descent, 2);
   // An ASSERT, since the loop indexes the font by positions of _made.glyphs.
   ASSERT_EQ(font->charInfo.size(), _made.glyphs.size());
   for (size_t i = 0; i < _made.glyphs.size(); ++i) {
     const fontmaker::GlyphLine& g = _made.glyphs[i];
-    int code, a, b, c, x, y;
-    font->GetCharInfo(static_cast<int>(i), code, a, b, c, x, y);
     // Loading widens each cell by one pixel on both sides: A = 0, B = 5, C = 1 becomes -1, 7, 0,
     // and the sum stays 6, so the advance does not change. The row is turned to count from the
     // bottom: y = 20 gives 64 - 0 - 2 - 20 - 1 = 41.
-    EXPECT_EQ(std::vector<int>({code, a, b, c, x, y}),
+    EXPECT_EQ(Fields(font, static_cast<int>(i)),
               std::vector<int>({g.code, g.a - 1, g.b + 2, g.c - 1, g.x, 64 - 0 - 2 - g.y - 1}))
         << "glyph " << g.code;
   }
@@ -80,21 +90,50 @@
 }
 
 TEST_F(BitmapFontTest, DescriptionsThatFollowTheRulesLoad) {
-  // The last case also holds limits: 255 is the highest char taken, and A = -3 at x = 0 loads, so
-  // A has no part in the check that the cell lies inside the picture.
-  const std::string cases[] = {
-      std::string(HEADER) + GLYPHS,
+  struct Case {
+    std::string description;
+    int fontHeight;
+    int yOffset;
+    std::vector<std::vector<int>> glyphs;  // the whole table, each glyph as Fields gives it
+  };
+  const Case cases[] = {
+      {std::string(HEADER) + GLYPHS, 9, 0, {{65, -1, 7, 0, 0, 41}, {66, -1, 7, 0, 8, 41}}},
       // CR LF line ends, and anything after the empty line is not read.
-      "ascent = 7\r\ndescent = 2\r\nheight = 9\r\nxOffset = 1\r\nyOffset = 0\r\nnumChars = 1\r\n"
-      "char = 65; A = 0; B = 5; C = 1; x = 0; y = 20; \r\n\r\nnot read",
-      // yOffset 1: height grows by two.
-      "ascent = 7\ndescent = 2\nheight = 11\nxOffset = 0\nyOffset = 1\nnumChars = 1\n"
-      "char = 255; A = -3; B = 5; C = 0; x = 0; y = 20; \n",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    ReportedFailure failure = TryLoad(text);
+      {"ascent = 7\r\ndescent = 2\r\nheight = 9\r\nxOffset = 1\r\nyOffset = 0\r\nnumChars = 1\r\n"
+       "char = 65; A = 0; B = 5; C = 1; x = 0; y = 20; \r\n\r\nnot read",
+       9, 0, {{65, -1, 7, 0, 0, 41}}},
+      // yOffset 1: height grows by two, and the row is 64 - 1 - 2 - 20 - 1 = 40. The case also holds
+      // limits: 255 is the highest char taken, and A = -3 at x = 0 loads, so A has no part in the
+      // check that the cell lies inside the picture.
+      {"ascent = 7\ndescent = 2\nheight = 11\nxOffset = 0\nyOffset = 1\nnumChars = 1\n"
+       "char = 255; A = -3; B = 5; C = 0; x = 0; y = 20; \n",
+       11, 1, {{255, -3, 5, 0, 0, 40}}},
+      // xOffset 3 widens B by six, and yOffset 4 gives the row 64 - 4 - 2 - 20 - 1 = 37.
+      {std::string(OFFSET_HEADER) + GLYPHS, 17, 4, {{65, -3, 11, -2, 0, 37}, {66, -3, 11, -2, 8, 37}}},
+      // The first cell ends at the right edge, 121 + 7 or 117 + 11 = 128, and stands on row 0.
+      {std::string(HEADER) + "char = 65; A = 0; B = 5; C = 1; x = 121; y = 61; \n"
+                             "char = 66; A = 0; B = 5; C = 1; x = 8; y = 20; \n",
+       9, 0, {{65, -1, 7, 0, 121, 0}, {66, -1, 7, 0, 8, 41}}},
+      {std::string(OFFSET_HEADER) + "char = 65; A = 0; B = 5; C = 1; x = 117; y = 57; \n"
+                                    "char = 66; A = 0; B = 5; C = 1; x = 8; y = 20; \n",
+       17, 4, {{65, -3, 11, -2, 117, 0}, {66, -3, 11, -2, 8, 37}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ReportedFailure failure = TryLoad(c.description);
     EXPECT_FALSE(failure.failed) << failure.message;
+    if (failure.failed) {
+      continue;  // the load below has no catch scope
+    }
+    ObjectSmartPointer<BitmapFont> font = LoadFont("f", 0);
+    EXPECT_EQ(font->_fontHeight, c.fontHeight);
+    EXPECT_EQ(font->_yOffset, c.yOffset);
+    EXPECT_EQ(font->_descent, 2);
+    std::vector<std::vector<int>> glyphs;
+    for (size_t i = 0; i < font->charInfo.size(); ++i) {
+      glyphs.push_back(Fields(font, static_cast<int>(i)));
+    }
+    EXPECT_EQ(glyphs, c.glyphs);
   }
 }
 
@@ -114,7 +153,7 @@
   // line is the one thing wrong.
   const std::string second = glyph("66; A = 0; B = 5; C = 1; x = 8; y = 20; ");
   const std::string oneBlank = "Expected one blank after the last \";\", found ";
-  // Shared by the four ways out of the picture. At x = 122 the widened cell is 5 + 2 = 7 pixels
+  // Shared by the six ways out of the picture. At x = 122 the widened cell is 5 + 2 = 7 pixels
   // wide and ends at 129, past 128. At y = 62 its bottom row is 64 - 0 - 2 - 62 - 1 = -1, and y =
   // 1 leaves no room for the ascent of 7 above it.
   const std::string outside = "The cell of the glyph 65 reaches out of the font picture, 128 x 64 pixels";
@@ -165,6 +204,10 @@
       {h + glyph("65; A = 0; B = 5; C = 1; x = 122; y = 20; "), outside},
       {h + glyph("65; A = 0; B = 5; C = 1; x = 0; y = 62; "), outside},
       {h + glyph("65; A = 0; B = 5; C = 1; x = 0; y = 1; "), outside},
+      // Both would fit under HEADER. With the larger offsets the first cell is 5 + 2 x 3 = 11 pixels
+      // wide and ends at 129, and the second has its bottom row at 64 - 4 - 2 - 58 - 1 = -1.
+      {std::string(OFFSET_HEADER) + glyph("65; A = 0; B = 5; C = 1; x = 118; y = 20; "), outside},
+      {std::string(OFFSET_HEADER) + glyph("65; A = 0; B = 5; C = 1; x = 0; y = 58; "), outside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
